The filter menu spreads what it knows about each kind of entry over separate pieces of code. An action's object name is chosen in one function, and whether the entry is a separator is decided in another by a hand-kept list of kinds. Click handling also ignores any kind it does not mention, so a newly introduced kind can be half supported without a compiler warning. Please bring the name and the separator decision together, and make click handling account for every kind explicitly. Object names, captions, separators and the effect of each click must stay as they are.

The menu makes two decisions about an entry that depend on its kind and concern nothing but the menu itself. `itemObjectName()` switches over all nine kinds to pick the object name of the action. `isSeparator()` then compares the kind with `Separator1`, `PresetSeparator` and `Separator2`. The two functions stand next to each other and must agree, but nothing ties them together.

The weakness shows when a kind is introduced. The switch in `itemObjectName()` has no `default`, so a compiler that warns about unhandled enumerators points at it. `isSeparator()` is a plain boolean expression, so it answers false for a kind nobody thought about. A third plain separator would get a name after the warning, yet `rebuild()` would still take the `else` branch and create an ordinary action with an empty caption.

`itemClicked()` has a similar blind spot. Its switch ends in `default: break;`, which today covers exactly the three separators. It would also swallow a new clickable kind: the entry would appear in the menu, and clicking it would do nothing. The `default` is what stops the compiler from mentioning it.

I want one function that returns both facts for an entry. `itemLook()` takes the same arguments as `itemObjectName()` and returns a small `ItemLook` with `objectName` and `separator`. Each case states both values, so the name and the separator flag sit on the same line. I give `separator` no default value in the struct and write `false` for ordinary entries too, because an omitted value would bring back the silent answer I am trying to remove.

I considered a static table indexed by the kind's numeric value, but it suits this data badly. A saved filter's name uses the list index, a preset's name uses `presetNumber`, and the other names use no number at all. A table would need a further column to say which number to insert, and it would depend on the order of the enumerators. The existing switch already expresses this directly, so I extend it.

I also considered letting the same description carry the click operation. The operations need `saved_`, `setFilter_` and `editList()`, which belong to the `FilterMenu` object, while the naming helper is a free function. `itemClicked()` also chooses by the kind found in the list at the time of the click, and binding an operation when the menu is built would change that. So the click keeps its own switch, with the three separators listed in place of the `default`.

Two examples show that the results hold. A preset with `presetNumber` 1 at index 3 now gets `miPresetFilter1` from `itemObjectName()` and false from `isSeparator()`; `itemLook()` returns `miPresetFilter1` and false. A `PresetSeparator` entry now gets `miSepPresetFilter` from one function and true from the other; `itemLook()` returns that same pair. A saved filter at index 2 is `miSavedFilter2` and an ordinary action both ways.

In `rebuild()` the description has to be computed before the branch, because the separator flag selects between `addSeparator()` and `addAction()`. The object name is still set after the branch, for both sorts of action. Visibility and enabling still come from `item.visible` and `item.enabled`. The bench's contacts window and the contacts page test call `rebuild()` on the menu, and they need no adjustment because its signature and its effect do not change.

The click paths keep their effects as well. `Saved` and `Preset` share `chooseItem(index)`, `SetFilter` still checks that `setFilter_` holds a callable, and the remaining three commands call what they call today. Separator actions have no `triggered` connection, but the list is read again at the click, so a separator could in principle stand at the clicked position if the list has shifted. That case does nothing now and does nothing afterwards, and I say so in a comment beside the listed kinds. A value outside the enumeration would match no case and also do nothing.

With nine kinds named in full in several places, the prefix `FilterMenuItemKind::` crowds out the part that differs. A local alias `Kind` in the unnamed namespace keeps the cases short, which matters more once each one also carries a flag. The alias is private to this source file, so the public enumeration keeps its name for everyone else. I use it in the caption condition too, so that the kinds are spelled one way in the code.

That caption condition deserves a remark, because its comment and its test disagree. The comment says that a preset's translation might contain an ampersand and must be shown literally, yet the doubling applies to `Saved`. A saved caption "A & B" becomes "A && B", while a preset with the same caption is passed on unescaped, so its ampersand is subject to accelerator handling. This looks like a real mistake, but correcting it changes what the menu displays. I keep the condition's meaning here and leave the correction to a separate change, where it can have its own test.

For this work, a test should pin down the pairing of names and separators: build a menu with saved filters, both presets and the fixed entries, then compare each action's `objectName()` and `isSeparator()` with the expected pair. It should include a preset behind different numbers of saved filters, since its name must not follow the index. Triggering "Отключить фильтр" and a saved entry would cover the click switch. Whether the existing contacts page test already checks some of these names still has to be looked up. The completeness of the two switches is a matter for compiler warnings such as `-Wswitch`, and whether the build enables them also has to be checked.

@@ -3,7 +3,8 @@
  * that object. rebuild() refreshes the list and makes one action per entry in the same order, so
  * an action carries only its position. itemClicked() reads the list again at that position and
  * picks the operation from the entry's kind. The list must therefore keep its order between a
- * rebuild and the click that follows.
+ * rebuild and the click that follows. What the menu itself adds to an entry by its kind, the object
+ * name of the action and whether it is a separator, comes from itemLook().
  */
 #include "ui/filters/filter_menu.h"
 
@@ -13,27 +14,31 @@
 
 namespace {
 
+using Kind = FilterMenuItemKind;
+
+// What the menu adds to an entry. Neither member has a default, so that itemLook() states both
+// for each kind.
+struct ItemLook {
+    QString objectName;
+    bool separator;
+};
+
 // Saved filters are named by list position, presets by their own number, so a preset keeps its
 // name however many saved filters stand before it: with presetNumber 1 it is miPresetFilter1 at
 // index 3 as well as at index 8.
-QString itemObjectName(const FilterMenuItem& item, int index) {
+ItemLook itemLook(const FilterMenuItem& item, int index) {
     switch (item.kind) {
-    case FilterMenuItemKind::Saved: return QStringLiteral("miSavedFilter%1").arg(index);
-    case FilterMenuItemKind::Separator1: return QStringLiteral("miSep1Filter");
-    case FilterMenuItemKind::Preset: return QStringLiteral("miPresetFilter%1").arg(item.presetNumber);
-    case FilterMenuItemKind::PresetSeparator: return QStringLiteral("miSepPresetFilter");
-    case FilterMenuItemKind::SetFilter: return QStringLiteral("miSetFilter");
-    case FilterMenuItemKind::ResetFilter: return QStringLiteral("miResetFilter");
-    case FilterMenuItemKind::Separator2: return QStringLiteral("miSep2Filter");
-    case FilterMenuItemKind::SaveFilter: return QStringLiteral("miSaveFilter");
-    case FilterMenuItemKind::EditList: return QStringLiteral("miEditFilterList");
+    case Kind::Saved: return {QStringLiteral("miSavedFilter%1").arg(index), false};
+    case Kind::Separator1: return {QStringLiteral("miSep1Filter"), true};
+    case Kind::Preset: return {QStringLiteral("miPresetFilter%1").arg(item.presetNumber), false};
+    case Kind::PresetSeparator: return {QStringLiteral("miSepPresetFilter"), true};
+    case Kind::SetFilter: return {QStringLiteral("miSetFilter"), false};
+    case Kind::ResetFilter: return {QStringLiteral("miResetFilter"), false};
+    case Kind::Separator2: return {QStringLiteral("miSep2Filter"), true};
+    case Kind::SaveFilter: return {QStringLiteral("miSaveFilter"), false};
+    case Kind::EditList: return {QStringLiteral("miEditFilterList"), false};
     }
     return {};
-}
-
-bool isSeparator(FilterMenuItemKind kind) {
-    return kind == FilterMenuItemKind::Separator1 || kind == FilterMenuItemKind::PresetSeparator ||
-           kind == FilterMenuItemKind::Separator2;
 }
 
 }  // namespace
@@ -53,18 +58,19 @@
     const QList<FilterMenuItem>& items = saved_.items();
     for (int i = 0; i < items.size(); ++i) {
         const FilterMenuItem& item = items[i];
+        const ItemLook look = itemLook(item, i);
         QAction* action = nullptr;
-        if (isSeparator(item.kind)) {
+        if (look.separator) {
             action = addSeparator();
         } else {
             // A saved name may hold no "&", but a preset's translation might:
             // the menu must show it, not take it as an accelerator.
             QString caption = item.caption;
-            if (item.kind == FilterMenuItemKind::Saved) caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (item.kind == Kind::Saved) caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
             action = addAction(caption);
             connect(action, &QAction::triggered, this, [this, i] { itemClicked(i); });
         }
-        action->setObjectName(itemObjectName(item, i));
+        action->setObjectName(look.objectName);
         action->setVisible(item.visible);
         action->setEnabled(item.enabled);
     }
@@ -76,15 +82,19 @@
     // ignored.
     if (index < 0 || index >= items.size()) return;
     switch (items[index].kind) {
-    case FilterMenuItemKind::Saved:
-    case FilterMenuItemKind::Preset: saved_.chooseItem(index); break;
-    case FilterMenuItemKind::SetFilter:
+    case Kind::Saved:
+    case Kind::Preset: saved_.chooseItem(index); break;
+    case Kind::SetFilter:
         if (setFilter_) setFilter_();
         break;
-    case FilterMenuItemKind::ResetFilter: saved_.resetFilter(); break;
-    case FilterMenuItemKind::SaveFilter: saved_.saveActiveFilter(); break;
-    case FilterMenuItemKind::EditList: editList(); break;
-    default: break;
+    case Kind::ResetFilter: saved_.resetFilter(); break;
+    case Kind::SaveFilter: saved_.saveActiveFilter(); break;
+    case Kind::EditList: editList(); break;
+    // A separator's action is not connected, but one may stand at this position if the list has
+    // changed since the menu was built.
+    case Kind::Separator1:
+    case Kind::PresetSeparator:
+    case Kind::Separator2: break;
     }
 }
 
